The manuscript command tests check a save mostly through its reply and the version list. They never read the text back from the editor document, compare the listed hash after a save, or open the manuscript file itself. After a refused save they hardly check that the manuscript is untouched. A save that left the old text in place, or a refusal that half-wrote one, could pass. Please cover what accepted and refused saves leave behind, including a third version on top of the second, saves on outdated versions, and retrying a conflicted save from its recovery draft.

These tests drive save_editor_draft through the engine's one entry, and the question I start from is what a writer cares about after pressing save: is my text now the manuscript, and is the old text still in the history? The present checks answer only part of that. SaveVersionsAndDiff looks at the reply's versionNo, wordCount, artifactId and savedAt, and then asks for the list of versions. At that point nothing compares the document's content with saved_text.

The document does get fetched right after the save, but only to compare its updatedAt with the reply's savedAt. So a save that records version 2 correctly and leaves the manuscript file at the old text would not be caught there. That is the most damaging way a save can go wrong, because the version number says the work is safe while the page shows something else.

The refusals have the mirror-image gap. The test for refused saves compares the two messages, and it ends with a single check that currentVersionNo is 2. A refusal that overwrote the manuscript before noticing the conflict, without advancing the version number, would satisfy that line. In the locked-block test, the lines between the second refusal and the accepted save check nothing about the manuscript at all.

The two directions are really the same check with different expected values. After any save, accepted or refused, the artifact has a known list of texts, and the last one is current. So I want one fixture helper, expect_manuscript, that takes that list and the word count of its last text. It compares the document, the artifact list, the manuscript file and each snapshot with them.

I derive the version number from the length of the list rather than passing it separately. With draft_text and saved_text the current version must be 2, and with one more text it must be 3. A caller then cannot state a version that disagrees with the texts it gives. The number of listed versions is compared with the same length, which also catches a refusal that adds a row to the history.

An alternative is to add a content check to each test where it is missing. That is shorter at first, but the places would soon differ in what they look at, and the file on disk would probably be the check left out. Another is to trust the document alone. I prefer to look at the document, the listed hash and the file separately, because each can be wrong while the others are right. The hash is computed in the test with sha256_hex over the expected text, so it does not depend on another command's answer.

A shared helper has one cost: a failure points at a line inside the helper. I give it a text naming the moment, such as "after the version conflict", and pass that to SCOPED_TRACE. For the snapshots there is a second trace with the version number. That way a failure in a test that calls the helper twice still says which call and which version went wrong.

Take the first save as an example. The input is saved_text on base 1, and the reply gives versionNo 2 and wordCount 4. Suppose the manuscript file still held draft_text, and the document were read from that file. The four reply checks and the updatedAt comparison would still pass. With the helper, the content is compared with saved_text, the word count with 4 where draft_text gives 5, and the file's bytes with saved_text, so the fault shows three times.

The second example is a refusal. With version 2 current, the test sends "stale edit" on base 1 and expects the conflict message with base=1 and current=2. If the engine had already put "stale edit" into the file, the message would still match and currentVersionNo would still be 2. Calling the helper straight after the message expects saved_text with 4 words and exactly two versions. I call it again after the blank save, so each refusal is judged on its own.

One save over the default draft does not show that history accumulates, so I also want a third version. I add longer_text, which is saved_text with the line "Second thought." after it. It has six words by the same counting of whitespace-separated tokens. Saving it on the version the first save returned should give version 3, with the snapshots of versions 1 and 2 still holding their own texts. An engine that rewrote an earlier snapshot would fail there.

The diffs on that history are easy to derive. From version 2 to 3 there are three unchanged lines and one added line at new line 4, with no ties to resolve. From version 1 to 3, the first two lines are kept, old lines 3 and 4 are removed, and new lines 3 and 4 are added. The removals come first, which is the order the diff of versions 1 and 2 already expects. I leave out a diff from a newer to an older version, since the rule for that direction would still have to be checked.

With three versions there are two outdated bases, so I try both. The messages should name base=1 and base=2, each with current=3. This covers a save one version behind as well as one two versions behind, and the history must still be the same three texts afterwards.

A conflict draft is only useful if its text can actually be saved. The retry test therefore reads the text from the draft's own file and takes the base from the draft's currentVersionNo, as a page offering a retry probably does. The result should be version 3 holding longer_text. The draft should still be listed after the accepted save: the locked-block test already expects drafts to survive an accepted save of the same contents. I compare only the number of drafts and the reason, because whether the other fields of a listed draft stay fixed after a later save still has to be checked.

The locked-block test gains the same before-and-after view. After both refusals the manuscript must still be draft_text at version 1 with 5 words, and after the acknowledged save it must be saved_text at version 2. Its two drafts were checked only for their reason, so I also compare their base version, their word count of 4 and their file contents. I add the helper to the default-draft test too, which fixes the starting point the other tests build on. Every existing check stays, and the commands themselves are not touched.

@@ -77,6 +77,34 @@
 
     Json document() { return ok("get_editor_document", {{"artifactId", artifact_id_}}); }
 
+    // Checks that the artifact's whole history is `texts`, oldest first, and that the last of them
+    // is the current text everywhere it can be read: in the editor document, in the artifact list
+    // (as its hash) and in the manuscript file itself. `when` names the moment in a failure.
+    void expect_manuscript(const std::string& when, const std::vector<std::string_view>& texts,
+                           int word_count) {
+        SCOPED_TRACE(when);
+        const std::string_view current = texts.back();
+
+        const Json doc = document();
+        EXPECT_EQ(doc.at("currentVersionNo"), texts.size());
+        EXPECT_EQ(doc.at("content"), current);
+        EXPECT_EQ(doc.at("wordCount"), word_count);
+
+        const Json artifacts = ok("list_artifacts");
+        ASSERT_EQ(artifacts.size(), 1U);
+        EXPECT_EQ(artifacts[0].at("currentVersion"), texts.size());
+        EXPECT_EQ(artifacts[0].at("sha256"), sha256_hex(current));
+        EXPECT_EQ(read_file(artifacts[0].at("path")), current);
+
+        const Json versions = ok("list_artifact_versions", {{"artifactId", artifact_id_}});
+        ASSERT_EQ(versions.size(), texts.size());
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            SCOPED_TRACE("version " + std::to_string(k + 1));
+            EXPECT_EQ(versions[k].at("versionNo"), k + 1);
+            EXPECT_EQ(read_file(versions[k].at("snapshotPath")), texts[k]);
+        }
+    }
+
     // Reads in binary so line endings compare byte for byte; a missing file reads as empty.
     std::string read_file(const std::string& relative) const {
         std::ifstream stream(project_ / relative, std::ios::binary);
@@ -88,9 +116,11 @@
     std::string artifact_id_;
 };
 
-// The draft the project starts with for chapter title "Ch", and the text the tests save over it.
+// The draft the project starts with for chapter title "Ch" (5 words), the text the tests save over
+// it (4 words), and the text some of them save after that (6 words).
 constexpr std::string_view draft_text = "# Ch\n\n## 1.1 待撰写分节\n\n";
 constexpr std::string_view saved_text = "# Ch\n\nNew paragraph.\n";
+constexpr std::string_view longer_text = "# Ch\n\nNew paragraph.\nSecond thought.\n";
 
 TEST_F(ManuscriptCommandsTest, ListsTheDefaultDraft) {
     const Json expected = Json::array({{{"artifactId", artifact_id_},
@@ -108,6 +138,9 @@
     EXPECT_EQ(doc.at("content"), draft_text);
     EXPECT_EQ(doc.at("lockedBlocks"), Json::array());
     EXPECT_EQ(doc.at("saveRecoveryDrafts"), Json::array());
+
+    // The draft is also the whole history so far, and the manuscript file holds it.
+    expect_manuscript("in a fresh project", {draft_text}, 5);
 }
 
 // Saving over version 1 makes version 2, whose savedAt becomes the document's updatedAt. Both
@@ -121,6 +154,7 @@
     EXPECT_EQ(saved.at("wordCount"), 4);
     EXPECT_EQ(saved.at("artifactId"), artifact_id_);
     EXPECT_EQ(saved.at("savedAt"), document().at("updatedAt"));
+    expect_manuscript("after the save", {draft_text, saved_text}, 4);
 
     // Payloads may be an object of named fields or an array of the same fields in order, as this
     // call and the second diff call show.
@@ -156,8 +190,11 @@
     EXPECT_EQ(refused("save_editor_draft",
                       {{"artifactId", artifact_id_}, {"baseVersionNo", 1}, {"contents", "stale edit\n"}}),
               "invalid editor request: version conflict: base=1, current=2");
+    // Neither refusal may touch the manuscript or its history.
+    expect_manuscript("after the version conflict", {draft_text, saved_text}, 4);
     EXPECT_EQ(refused("save_editor_draft", Json::array({artifact_id_, 2, " \n\t"})),
               "invalid editor request: editor draft must not be empty");
+    expect_manuscript("after the blank save", {draft_text, saved_text}, 4);
 
     const Json drafts = document().at("saveRecoveryDrafts");
     ASSERT_EQ(drafts.size(), 2U);
@@ -172,6 +209,71 @@
     EXPECT_EQ(read_file(drafts[1].at("draftPath")), "stale edit\n");
     EXPECT_EQ(read_file(drafts[0].at("draftPath")), " \n\t");
     EXPECT_EQ(document().at("currentVersionNo"), 2);
+}
+
+// A second save, based on the version the first one made, adds version 3 and leaves the earlier
+// snapshots as they were. Both older versions are then outdated bases.
+TEST_F(ManuscriptCommandsTest, LaterSavesKeepEarlierVersions) {
+    const Json first = ok("save_editor_draft", {{"artifactId", artifact_id_},
+                                                {"baseVersionNo", 1},
+                                                {"contents", saved_text}});
+    const Json second = ok("save_editor_draft", {{"artifactId", artifact_id_},
+                                                 {"baseVersionNo", first.at("versionNo")},
+                                                 {"contents", longer_text}});
+    EXPECT_EQ(second.at("versionNo"), 3);
+    EXPECT_EQ(second.at("wordCount"), 6);
+    EXPECT_NE(second.at("versionId"), first.at("versionId"));
+    expect_manuscript("after the second save", {draft_text, saved_text, longer_text}, 6);
+
+    // Between neighbours only the new last line differs.
+    EXPECT_EQ(ok("diff_artifact_versions", {{"artifactId", artifact_id_}, {"fromVersionNo", 2}, {"toVersionNo", 3}}),
+              Json::parse(R"([
+        {"kind":"unchanged","content":"# Ch","oldLineNo":1,"newLineNo":1},
+        {"kind":"unchanged","content":"","oldLineNo":2,"newLineNo":2},
+        {"kind":"unchanged","content":"New paragraph.","oldLineNo":3,"newLineNo":3},
+        {"kind":"added","content":"Second thought.","oldLineNo":null,"newLineNo":4}])"));
+    // Across both saves, the removals again come before the additions.
+    EXPECT_EQ(ok("diff_artifact_versions", {{"artifactId", artifact_id_}, {"fromVersionNo", 1}, {"toVersionNo", 3}}),
+              Json::parse(R"([
+        {"kind":"unchanged","content":"# Ch","oldLineNo":1,"newLineNo":1},
+        {"kind":"unchanged","content":"","oldLineNo":2,"newLineNo":2},
+        {"kind":"removed","content":"## 1.1 待撰写分节","oldLineNo":3,"newLineNo":null},
+        {"kind":"removed","content":"","oldLineNo":4,"newLineNo":null},
+        {"kind":"added","content":"New paragraph.","oldLineNo":null,"newLineNo":3},
+        {"kind":"added","content":"Second thought.","oldLineNo":null,"newLineNo":4}])"));
+
+    for (int base = 1; base <= 2; ++base) {
+        EXPECT_EQ(refused("save_editor_draft",
+                          {{"artifactId", artifact_id_}, {"baseVersionNo", base}, {"contents", "late edit\n"}}),
+                  "invalid editor request: version conflict: base=" + std::to_string(base) + ", current=3");
+    }
+    expect_manuscript("after saves on both older versions", {draft_text, saved_text, longer_text}, 6);
+}
+
+// The draft a version conflict leaves is enough to retry the save: its file holds the refused text
+// and its currentVersionNo is the base to save on.
+TEST_F(ManuscriptCommandsTest, ConflictDraftCanBeRetried) {
+    ok("save_editor_draft", {{"artifactId", artifact_id_}, {"baseVersionNo", 1}, {"contents", saved_text}});
+    EXPECT_EQ(refused("save_editor_draft",
+                      {{"artifactId", artifact_id_}, {"baseVersionNo", 1}, {"contents", longer_text}}),
+              "invalid editor request: version conflict: base=1, current=2");
+
+    const Json drafts = document().at("saveRecoveryDrafts");
+    ASSERT_EQ(drafts.size(), 1U);
+    EXPECT_EQ(drafts[0].at("canRetry"), true);
+    const std::string kept = read_file(drafts[0].at("draftPath"));
+    EXPECT_EQ(kept, longer_text);
+
+    const Json retried = ok("save_editor_draft", {{"artifactId", artifact_id_},
+                                                  {"baseVersionNo", drafts[0].at("currentVersionNo")},
+                                                  {"contents", kept}});
+    EXPECT_EQ(retried.at("versionNo"), 3);
+    expect_manuscript("after the retry", {draft_text, saved_text, longer_text}, 6);
+
+    // The accepted retry adds no draft and leaves the old one listed.
+    const Json remaining = document().at("saveRecoveryDrafts");
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_EQ(remaining[0].at("reason"), "version_conflict");
 }
 
 // An unknown id gives empty dependency lists but is an error for versions and for the document;
@@ -245,14 +347,23 @@
     partly["acknowledgedLockedBlockIds"] = {"lb-2"};
     EXPECT_EQ(refused("save_editor_draft", partly),
               "invalid editor request: locked block requires acknowledgement: 第一节开头");
+    // Both refusals leave the default draft as the only version.
+    expect_manuscript("after the locked-block refusals", {draft_text}, 5);
     Json fully = save;
     fully["acknowledgedLockedBlockIds"] = {"lb-2", "lb-1"};
     EXPECT_EQ(ok("save_editor_draft", fully).at("versionNo"), 2);
+    expect_manuscript("after the acknowledged save", {draft_text, saved_text}, 4);
 
     // Only the two refusals left drafts; the accepted save added none.
     const Json drafts = document().at("saveRecoveryDrafts");
     ASSERT_EQ(drafts.size(), 2U);
-    for (const Json& draft : drafts) EXPECT_EQ(draft.at("reason"), "locked_block_requires_acknowledgement");
+    for (const Json& draft : drafts) {
+        EXPECT_EQ(draft.at("reason"), "locked_block_requires_acknowledgement");
+        // Each keeps the text its save was refused with.
+        EXPECT_EQ(draft.at("baseVersionNo"), 1);
+        EXPECT_EQ(draft.at("wordCount"), 4);
+        EXPECT_EQ(read_file(draft.at("draftPath")), saved_text);
+    }
 }
 
 }  // namespace
